The command-line tests accept the verify, make-credential, quote, activate and enrol forms, but compare only the mode and the image path. A parser that mixed up two file names, or dropped a nonce or a device, would still pass. The --measured form is not among the accepted command lines at all, and neither are --event-log and --pcr-values. Please have the tests pin the values these forms give, including saved measurement files with a comparison and with the watch, and a well-formed --quote-pcrs list. The parser's behaviour must stay as it is.

The accepting test parses each command line of its table and then makes two comparisons, one on Options.Mode and one on Options.ImagePath. For the plain report forms that is most of what there is to know. For the attestation and TPM forms it is very little, because neither field holds what the user typed after --ak, --nonce, --ek or --tpm-device. The comment above the test admits this: the extra options of those forms only need to be accepted.

The row with --metrics, --verify, --machine m and --state s shows the weakness. Today it passes as soon as Mode is TMode::Verify and ImagePath is std::nullopt. If the parser stored "m" in StatePath and "s" in Machine, both comparisons would still hold. In use, the verifier would then keep its state in a file named after the machine, and the metrics would carry a path as their label.

--measured has a different gap. The synopsis gives it a form of its own, with --event-log, --pcr-values, --esp, --json and --output, yet none of the attestation and TPM rows that follow --version covers it. TMode has no enumerator for it. TOptions carries a Measured flag instead, so even a row for it would prove no more than that it parses with only the mode and the image path compared. The command line {"--measured"} should give TMode::Full and no image, which is exactly what an empty command line should give.

So the table needs a way to say more about a case, without making the simple rows longer. I give TValidCase two further members, Texts and Flags, both with an empty default. Rows that stop after the image path remain valid aggregate initialisers, and they keep the meaning they have now. The default member initialisers also matter for compilers that warn about missing fields, since a member with its own initialiser normally does not trigger that warning.

A text expectation is a pointer to a member of TOptions together with the value it must hold. This works because the options in question all have the type std::optional<std::string>, so one pointer type reaches each of them. The expected value is optional too, which lets a row state that something must be unset. Flags is a vector of pointers to bool members, and each member named there must be true.

The obvious alternative is a separate test per mode, with a named TOptions object and a run of EXPECT_EQ lines. That reads well for one mode, but here it would repeat command lines that the table already holds, and the two copies could drift apart. Another alternative is to compare a whole TOptions with an expected one. The header declares no equality operator for it, and that would have to be added there or written out by hand in the test.

Naming only some members also keeps the rows honest about what they check. For a row in TMode::Json I do not assert anything about the Json flag, because the header describes that flag for modes with views of their own, where --json stands beside the mode's flag. For --verify, --quote and --enrol with --json that description applies directly, so those rows require Json to be true. The --verify row with --metrics requires Metrics in the same way. A member that a row leaves out is simply not checked, and the comment on TValidCase says so.

With the new rows, the swapped --state and --machine example fails twice: StatePath would hold "m" where "s" is expected, and Machine would hold "s" where "m" is expected. SCOPED_TRACE already names the command line, but a member pointer cannot print its own name. I therefore keep the expected strings within a row distinct, so the string in the failure message identifies the option. A row has at most one flag, so a failing flag is identified as well.

For {"--measured"} the new row still expects TMode::Full and no image, but it now also requires Measured to be true and EspPath to be unset. That separates it from the empty command line. The longer form with --json expects TMode::Json, the same flag, and the three values "log.bin", "pcrs.txt" and "esp" in EventLogPath, PcrValuesPath and EspPath. These names are only words to the parser. As far as I can infer, nothing opens them before the mode runs, just as the existing rows name ak.pem and ek.pem without creating them.

Unset expectations go where the absence carries meaning. In TOptions, a missing TpmDevice means the machine's own TPM, so the bare --enrol row requires std::nullopt there. A missing EkCaPath means that the EK is a key and not a certificate to be checked, so the first --make-credential row requires it to be unset. The --quote row without --quote-pcrs does the same for QuotePcrs, because the watched PCRs are then quoted.

The saved measurement files belong to more than --measured. The header says that --json, --metrics, --compare and --watch take them as well. I add table rows for --metrics and --compare, and the comparison row also checks ComparePath, since three file names in one command line are easy to confuse. The watch case goes beside the other watch assertions, and there it includes --watch-pcrs 0,4 so that WatchedPcrs is read in the same parse. The expected message for --watch with --json lists all three options as permitted, so the case follows from a rule the tests already insist on.

The --quote-pcrs test covers only values that must be refused. A parser that refused every list could satisfy it, as long as the error text repeated the value. I put one accepted list in front of that loop, sha256:0,7,23, and require QuotePcrs to hold the text as given. It uses 23 because the header sets the PCR range at 0 to 23, while 24 is the first refused value in the loop. This check calls ParseArguments directly, so no TPM is involved. I leave out a list of several banks, because what the parser accepts there still has to be checked.

The one expectation that rests on inference is --ak-name with 000b. The existing --make-credential rows pass the same short value to --name and must parse, so the parser evidently does not demand a full-length name there. I take it that --ak-name is probably treated alike and that any stricter check happens when the quote is verified. The value is valid hex either way.

The existing checks all stay: each command line I touch keeps its arguments, its mode and its image expectation, and the new comparisons come after the old two. They use EXPECT and not ASSERT, so one wrong member does not hide the next. The comment above the test has to change, since it says that acceptance is enough for the TPM forms, and that stops being true.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// A text option of TOptions, given by its member, and what it must hold after parsing; a Value of
+// std::nullopt means the option must be unset.
+struct TTextValue {
+    std::optional<std::string> TOptions::*Member;
+    std::optional<std::string> Value;
+};
+
 // One command line that ParseArguments must accept, with the mode and image path it must produce;
-// an ImagePath of std::nullopt means the parsed options must carry no image at all.
+// an ImagePath of std::nullopt means the parsed options must carry no image at all. Texts and
+// Flags hold what else the case checks: each text has its value and each flag is true. A member
+// that a case does not name is not checked.
 struct TValidCase {
     std::vector<std::string> Arguments;
     TMode Mode;
     std::optional<std::string> ImagePath;
+    std::vector<TTextValue> Texts = {};
+    std::vector<bool TOptions::*> Flags = {};
 };
 
 // Wraps each argument in brackets so that empty words and spaces stay visible in a failure trace:
@@ -31,9 +42,9 @@
     return Text;
 }
 
-// Every case must parse without throwing and give exactly the expected mode and image path; the
-// mode-only fields are compared, so the extra options of the TPM forms only need to be accepted
-// here.
+// Every case must parse without throwing and give exactly the expected mode and image path. The
+// measured, attestation and TPM forms also say what their own options must hold, with different
+// values within a case, so that two options stored in each other's place fail here.
 TEST(CliOptions, AcceptsEveryFormOfTheSynopsis)
 {
     // The value of --image is the whole next word or everything after the first '=': "--image==x"
@@ -60,17 +71,55 @@
         {{"--help"}, TMode::Help, std::nullopt},
         {{"-h"}, TMode::Help, std::nullopt},
         {{"--version"}, TMode::Version, std::nullopt},
-        {{"--verify", "q.json", "--ak", "ak.pem", "--nonce", "00"}, TMode::Verify, std::nullopt},
+        // --measured is a flag beside the view's mode, not a mode of its own.
+        {{"--measured"}, TMode::Full, std::nullopt, {{&TOptions::EspPath, std::nullopt}}, {&TOptions::Measured}},
+        {{"--measured", "--json", "--event-log", "log.bin", "--pcr-values", "pcrs.txt", "--esp", "esp"},
+         TMode::Json, std::nullopt,
+         {{&TOptions::EventLogPath, "log.bin"}, {&TOptions::PcrValuesPath, "pcrs.txt"}, {&TOptions::EspPath, "esp"}},
+         {&TOptions::Measured}},
+        // The saved files of the measured part go with the metrics and a comparison as well.
+        {{"--metrics", "--event-log", "log.bin", "--pcr-values", "pcrs.txt"}, TMode::Metrics, std::nullopt,
+         {{&TOptions::EventLogPath, "log.bin"}, {&TOptions::PcrValuesPath, "pcrs.txt"}}},
+        {{"--compare", "old.json", "--event-log", "log.bin", "--pcr-values", "pcrs.txt"}, TMode::Full, std::nullopt,
+         {{&TOptions::ComparePath, "old.json"},
+          {&TOptions::EventLogPath, "log.bin"},
+          {&TOptions::PcrValuesPath, "pcrs.txt"}}},
+        {{"--verify", "q.json", "--ak", "ak.pem", "--nonce", "00"}, TMode::Verify, std::nullopt,
+         {{&TOptions::VerifyPath, "q.json"},
+          {&TOptions::AkPath, "ak.pem"},
+          {&TOptions::Nonce, "00"},
+          {&TOptions::BaselinePath, std::nullopt},
+          {&TOptions::StatePath, std::nullopt}}},
         {{"--metrics", "--verify", "q.json", "--ak", "ak.pem", "--nonce", "00", "--machine", "m", "--state", "s"},
-         TMode::Verify, std::nullopt},
+         TMode::Verify, std::nullopt,
+         {{&TOptions::VerifyPath, "q.json"}, {&TOptions::Machine, "m"}, {&TOptions::StatePath, "s"}},
+         {&TOptions::Metrics}},
+        {{"--verify", "q.json", "--ak", "ak.pem", "--nonce", "00", "--ak-name", "000b", "--baseline", "old.json",
+          "--json"},
+         TMode::Verify, std::nullopt,
+         {{&TOptions::AkPath, "ak.pem"}, {&TOptions::AkName, "000b"}, {&TOptions::BaselinePath, "old.json"}},
+         {&TOptions::Json}},
         {{"--make-credential", "--ek", "ek.pem", "--name", "000b", "--secret", "s"}, TMode::MakeCredential,
-         std::nullopt},
+         std::nullopt,
+         {{&TOptions::EkPath, "ek.pem"},
+          {&TOptions::CredentialName, "000b"},
+          {&TOptions::SecretPath, "s"},
+          {&TOptions::EkCaPath, std::nullopt}}},
         {{"--make-credential", "--ek", "ek.pem", "--ek-ca", "ca.pem", "--name", "000b", "--secret", "s"},
-         TMode::MakeCredential, std::nullopt},
-        {{"--quote", "--nonce", "00", "--json", "--tpm-device", "unix:/s"}, TMode::Quote, std::nullopt},
-        {{"--activate", "blob", "--tpm-device", "unix:/s"}, TMode::Activate, std::nullopt},
-        {{"--enrol"}, TMode::Enrol, std::nullopt},
-        {{"--json", "--enrol", "--tpm-device", "unix:/run/swtpm.sock", "--output", "a"}, TMode::Enrol, std::nullopt},
+         TMode::MakeCredential, std::nullopt,
+         {{&TOptions::EkPath, "ek.pem"}, {&TOptions::EkCaPath, "ca.pem"}}},
+        {{"--quote", "--nonce", "00", "--json", "--tpm-device", "unix:/s"}, TMode::Quote, std::nullopt,
+         {{&TOptions::Nonce, "00"}, {&TOptions::TpmDevice, "unix:/s"}, {&TOptions::QuotePcrs, std::nullopt}},
+         {&TOptions::Json}},
+        {{"--quote", "--nonce", "00", "--event-log", "log.bin", "--output", "q.json"}, TMode::Quote, std::nullopt,
+         {{&TOptions::EventLogPath, "log.bin"}, {&TOptions::OutputPath, "q.json"}}},
+        {{"--activate", "blob", "--tpm-device", "unix:/s"}, TMode::Activate, std::nullopt,
+         {{&TOptions::ActivatePath, "blob"}, {&TOptions::TpmDevice, "unix:/s"}}},
+        // No device given: the member stays unset, which stands for the machine's own TPM.
+        {{"--enrol"}, TMode::Enrol, std::nullopt, {{&TOptions::TpmDevice, std::nullopt}}},
+        {{"--json", "--enrol", "--tpm-device", "unix:/run/swtpm.sock", "--output", "a"}, TMode::Enrol, std::nullopt,
+         {{&TOptions::TpmDevice, "unix:/run/swtpm.sock"}, {&TOptions::OutputPath, "a"}},
+         {&TOptions::Json}},
     };
     for (const TValidCase& Case : Cases) {
         // Names the case in any failure message; EXPECT rather than ASSERT lets the remaining
@@ -79,6 +128,10 @@
         const TOptions Options = ParseArguments(Case.Arguments);
         EXPECT_EQ(Options.Mode, Case.Mode);
         EXPECT_EQ(Options.ImagePath, Case.ImagePath);
+        for (const TTextValue& Text : Case.Texts)
+            EXPECT_EQ(Options.*Text.Member, Text.Value);
+        for (const auto Flag : Case.Flags)
+            EXPECT_TRUE(Options.*Flag);
     }
 }
 
@@ -195,6 +248,10 @@
 // error, before any TPM is asked (a number too long for any integer too).
 TEST(CliOptions, QuotePcrsNamesPcrsAsWatchPcrsDoes)
 {
+    // A list that keeps the rule is accepted and stored as given, with its bank's name; 23 is the
+    // top of the range.
+    EXPECT_EQ(ParseArguments({"--quote", "--nonce", "00", "--quote-pcrs", "sha256:0,7,23"}).QuotePcrs,
+              "sha256:0,7,23");
     // Every value here must be refused: out of range, leading zeros, a number too long for any
     // integer, an empty list or item, a space, a bank with no list, two bank names the verifier is
     // not meant to replay, and a trailing '+'.
@@ -346,6 +403,16 @@
     EXPECT_EQ(Accept.ImagePath, "rom.bin");
     EXPECT_EQ(Accept.MetricsPath, std::nullopt);
 
+    // The saved files of the measured part and the watched PCRs are in --watch's own list too, and
+    // each value reaches its own member.
+    const TOptions Saved = ParseArguments(
+        {"--watch", "state", "--event-log", "log.bin", "--pcr-values", "pcrs.txt", "--watch-pcrs", "0,4"});
+    EXPECT_EQ(Saved.Mode, TMode::Watch);
+    EXPECT_EQ(Saved.WatchFolder, "state");
+    EXPECT_EQ(Saved.EventLogPath, "log.bin");
+    EXPECT_EQ(Saved.PcrValuesPath, "pcrs.txt");
+    EXPECT_EQ(Saved.WatchedPcrs, (std::vector<std::uint32_t>{0, 4}));
+
     // Missing or repeated values, options outside --watch's own list, and --accept or
     // --metrics-file without --watch must all be refused with the reason given.
     const struct {
